When selectNames cannot match the requested names to the item list, the test failure gives only two counts. A missing name even goes unnoticed when another name is listed twice. The failure should say which names are missing or listed too often, so the cause is clear.

selectNames collects every row whose name is contained in `names` and then uses QCOMPARE on rows.size() and names.size(). That comparison has two weaknesses. When it fails, it reports two numbers and no file name, so whoever reads the failure has to find out which name was absent or doubled. Because it only compares totals, one missing name and one extra row also cancel each other out. The comment above it says that a missing name or a duplicate stops the function before the focus or the selection changes, and in that case this is not true.

Take a list with a.txt, a.txt and c.txt, and a request for a.txt and b.txt. Today rows holds 0 and 1, the comparison is 2 against 2, and both a.txt lines get selected although b.txt is not there. By matching names one to one, the test fails with "no line for: b.txt; line too many for: a.txt". For a request of only b.txt on the same list, today's failure compares 0 with 1, while the new text is "no line for: b.txt".

I match by striking names off a copy of `names`: each collected row removes one occurrence of its name, and a row that finds none left is surplus. The simpler alternative is to check that each name occurs somewhere in the list, but that would lose the check for duplicates. Counting occurrences also keeps a request that gives the same name twice valid when two lines carry that name, which passes today and should go on passing. When nothing is missing and nothing is surplus, the number of rows equals the number of names, so the old check is still implied. An empty `names` still gives no rows and no failure.

The wording goes into a small file-local function, and QVERIFY2 takes the place of QCOMPARE because it accepts a message and also returns from the function on failure. Callers such as the print tests, which select two.txt by name, need no change. A test of this helper should pin down the case where a missing name and a duplicate offset each other, and the case where a name is deliberately given twice.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// The text selectNames fails with: the names left without a line, then the names of the lines
+// beyond those asked for; empty when there are neither.
+QString selectionMismatch(const QStringList& missing, const QStringList& surplus) {
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("no line for: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("line too many for: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Where QTemporaryDir makes this program's folders: "/tmp/kestrix_ui_tests-".
 std::string temporaryFolderStart() {
     // QTemporaryDir names its folders after the application name, or "qt_temp" when that is empty,
@@ -352,14 +363,22 @@
 void selectNames(WindowHarness& harness, const QStringList& names) {
     ItemList& items = harness.window().items();
     std::vector<std::size_t> rows;
+    // Each row strikes its name off `missing` once; with none left to strike, it is surplus.
+    QStringList missing = names;
+    QStringList surplus;
     // Rows are collected in list order; a name that appears on two lines yields two rows.
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (names.contains(nameOf(items.line(row))))
-            rows.push_back(row);
+        const QString name = nameOf(items.line(row));
+        if (!names.contains(name))
+            continue;
+        rows.push_back(row);
+        if (!missing.removeOne(name))
+            surplus << name;
     }
-    // QCOMPARE fails the test and returns from this function when the counts differ, so a missing
-    // name or a duplicate stops before focus or selection change.
-    QCOMPARE(rows.size(), static_cast<std::size_t>(names.size()));
+    // QVERIFY2 fails the test and returns from this function on a mismatch, so a missing name or
+    // a duplicate stops before focus or selection change.
+    const QString mismatch = selectionMismatch(missing, surplus);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The first matching row in list order is focused, not the first of `names`; with no names the
     // focus is left as it was and setSelection gets an empty list.
     if (!rows.empty())
